The folder test for photo matching runs one fixed list of files. It shows a number beating a whole name and a whole name beating a name among other words, but no file there has the name's words in another order. It also doesn't check how each file matched, or which trainees an unmatched file fits.

Please cover whole folders case by case: each step of the ranking, better files listed first or last, tied names, shared names, names inside longer names, folder names in paths, and an empty course. Otherwise a wrong photo choice could slip through.

The folder test is the only one of these tests where files compete for the same trainee. `oneFile` passes one file at a time, and its own comment says that such a file can never be passed over. So whatever `match` does when a trainee has a good file and a better one is pinned only by `aFolderGivesEachTraineeItsBestFiles`, and that function has a single list of seven files.

That list exercises two steps of the ranking. `10000000002.jpg` beats `mehmet_ozturk.jpg`, which is a number over a whole name, and `ayse kaya.jpg` beats `Ayşe Kaya (1).jpg`, which is a whole name over a name among other words. The header of `PhotoMatching` documents four levels, best first: `IdentityNumber`, `WholeName`, `NameInOtherOrder`, `NameAmongOtherWords`. The third level does not occur in the folder list at all, so neither the step above it nor the step below it is checked between files.

The second gap is in what the folder test compares. It turns each match into a row and a file name, such as "2 10000000002.jpg", and drops `by`. For the unmatched file it compares the name `kaya.jpg` and ignores the `rows` list beside it. The right file could therefore be reported with the wrong reason in a folder, and this test would still pass.

A concrete case shows the first gap. Take a folder with `foto Mehmet Öztürk.jpg` and `Öztürk Mehmet.jpg`. If the matching treated those two levels as equal, it would keep both files for row 2. The present folder test would still pass, because it contains no such pair. The new row expects one match, "2 order Öztürk Mehmet.jpg", and one passed-over file, "2 among foto Mehmet Öztürk.jpg", so that mistake would fail.

I could append more files to the existing list, but then the cases would interfere: one trainee's number file would hide the comparison of two name files for the same trainee, and a failure would not say which rule broke. The other tests here are already data-driven with a `_data` function, so I turn the folder test into the same shape. Each folder gets a name and four columns: the files, the matches, the passed-over files and the unmatched files.

The present list stays as the first row, with the same files in the same order. Its expected strings gain the level, so "2 10000000002.jpg" becomes "2 number 10000000002.jpg" and "1 Ayşe Kaya (1).jpg" becomes "1 among Ayşe Kaya (1).jpg". No existing check is lost: rows, files and order are still compared, and the level comes on top.

Plain strings are the most convenient expectation here. With `QStringList` columns I need no comparison operator for `Match` or `Unmatched` and no further meta-type declaration, and a failing `QCOMPARE` on string lists shows readable text. The level needs a short word for this, so a small helper maps `By` to "number", "whole", "order" and "among". It indexes a list with the enum value, which relies on the order in which the header declares `By`. That order is itself meaningful, since the header calls it best first.

The order of the results needs care. The header promises that `matches` follows the order of the files, so I compare that list as it comes. The present test also compares `passedOver` in order, and I keep that. The header says nothing about the order of `unmatched`, and the present test has only one entry there, so I sort both sides of that comparison and do not invent a promise.

The rows inside an unmatched entry have the same problem, and `oneFile` already sorts them before it compares them. The folder test now needs the same step, so I move it into one shared helper that both tests use. A shared name that comes back as rows 7 and 6 then reads "fatma_celik.jpg 6 7" either way. `std::sort` is currently used without `<algorithm>` among the includes, so I include that header directly.

The position of the better file matters too, because code that remembers the best file so far can go wrong in one direction only. Two rows use the same four files for row 1, once from worst to best and once from best to worst. In both, `12345678901.jpg` is the only match and the other three are passed over in the order in which they are listed. Two separate pairs then isolate the middle steps. One of them uses row 9, whose identity is empty, so its photo can only be found by name.

Ties and shared names behave differently, and a folder should show both. `Ayşe Kaya.jpg` and `AYSE_KAYA.png` fit row 1 equally well, so both are kept for the operator, while `Kaya Ayşe.jpg` is passed over. `fatma_celik.jpg` fits rows 6 and 7 equally well, so it belongs to neither, even when `10000000006.jpg` lies beside it. It would be tempting for a program to give the leftover file to row 7, but the header says that such a file belongs to none of them.

Names inside longer names and names in paths are the remaining traps. `Ali Can Demir.jpg` must not use up or displace `ali_can.jpg`, because these files belong to rows 5 and 4. For paths, the header says that only the name before the extension counts, so `/foto/12345678901/kaya.jpg` fits nobody although its folder carries a trainee's number. Two files of the same name in different folders are both kept, each with its full path.

A few single-file rows support the same rules. `Demir Ali Can.jpg` has all the words of row 5 in another order and also holds row 4's name among other words. By the documented ranking it belongs to row 5 as `NameInOtherOrder`. `Can Ali.jpg` belongs to row 4 in the same way, and a path whose folder is called `Ayşe Kaya` but whose file is `foto.jpg` fits nobody.

An empty course cannot be a row of the folder table, because the table always uses `course`. I give it a small function of its own instead of adding a trainee column, which might need a further meta-type declaration. It expects no matches, nothing passed over, and both files unmatched with no rows after their names. I derive the expectations from the documented rules and the existing rows, and `PhotoMatching` itself needs no change for any of them.

@@ -5,12 +5,15 @@
  * trainee list and the file paths and returns a Result with three lists. matches holds the file,
  * the row and how it matched (By). unmatched holds files that fit nobody, or several rows equally.
  * passedOver holds files that fit a trainee who had a better file. The rows expect an identity
- * number to outrank a name, and a whole name to outrank one among other words.
+ * number to outrank a whole name, a whole name to outrank its words in another order, and those
+ * to outrank a name among other words, both for one file and between the files of a folder.
  */
 #include "PhotoMatching.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using PhotoMatching::By;
 
 // Registers By with the meta-type system so it can be a QTest data column and read with QFETCH.
@@ -22,6 +25,46 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The rows an unmatched file fits, sorted because the tests do not fix the order in which match
+// lists them.
+QList<int> sortedRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How a file matched, in one word; the words stand in the order of By.
+QString howText(By by)
+{
+    const QStringList texts = {s("number"), s("whole"), s("order"), s("among")};
+    return texts.at(static_cast<int>(by));
+}
+
+// Each match as "row how file", in the order given.
+QStringList matchTexts(const QList<PhotoMatching::Match> &matches)
+{
+    QStringList texts;
+    for (const auto &match : matches)
+        texts << QStringLiteral("%1 %2 %3").arg(match.row).arg(howText(match.by)).arg(match.file);
+    return texts;
+}
+
+// Each unmatched file followed by the rows it fits equally well. Sorted, as PhotoMatching.h
+// promises no order for these files.
+QStringList unmatchedTexts(const QList<PhotoMatching::Unmatched> &unmatched)
+{
+    QStringList texts;
+    for (const auto &entry : unmatched) {
+        QString text = entry.file;
+        const QList<int> rows = sortedRows(entry.rows);
+        for (int row : rows)
+            text += QStringLiteral(" %1").arg(row);
+        texts << text;
+    }
+    texts.sort();
+    return texts;
 }
 
 // A course with the names a Turkish class brings: dotted and dotless I, names inside longer
@@ -86,6 +129,8 @@
         QTest::newRow("a longer number is not it") << s("123456789012.jpg") << 0 << By::IdentityNumber << none;
         QTest::newRow("number in a path")
             << s("/home/merkez/Fotoğraflar/10000000002.jpg") << 2 << By::IdentityNumber << none;
+        // Only the file's own name counts, not the folder it lies in.
+        QTest::newRow("name of the folder") << s("/home/Ayşe Kaya/foto.jpg") << 0 << By::WholeName << none;
         // The number is trusted over the name beside it: row 6's number with row 1's name gives
         // row 6.
         QTest::newRow("number beats a wrong name") << s("10000000006 Ayşe Kaya.jpg") << 6 << By::IdentityNumber << none;
@@ -115,6 +160,9 @@
         QTest::newRow("shorter name exactly") << s("ali_can.jpg") << 4 << By::WholeName << none;
         QTest::newRow("longer name exactly") << s("Ali Can Demir.jpg") << 5 << By::WholeName << none;
         QTest::newRow("longer name among words") << s("Ali Can Demir foto.jpg") << 5 << By::NameAmongOtherWords << none;
+        // All words of row 5 in another order outrank row 4's name among other words.
+        QTest::newRow("longer name surname first") << s("Demir Ali Can.jpg") << 5 << By::NameInOtherOrder << none;
+        QTest::newRow("shorter name surname first") << s("Can Ali.jpg") << 4 << By::NameInOtherOrder << none;
         QTest::newRow("two trainees of one name") << s("fatma_celik.jpg") << 0 << By::WholeName << QList<int> {6, 7};
         QTest::newRow("two names in one file")
             << s("Ayşe Kaya ve Mehmet Öztürk.jpg") << 0 << By::WholeName << QList<int> {1, 2};
@@ -140,11 +188,7 @@
             QCOMPARE(result.matches.size(), 0);
             QCOMPARE(result.unmatched.size(), 1);
             QCOMPARE(result.unmatched.first().file, file);
-            QList<int> rows = result.unmatched.first().rows;
-            // Sorted because the test does not fix the order in which match lists the fitting
-            // rows.
-            std::sort(rows.begin(), rows.end());
-            QCOMPARE(rows, several);
+            QCOMPARE(sortedRows(result.unmatched.first().rows), several);
             return;
         }
         QCOMPARE(result.unmatched.size(), 0);
@@ -155,32 +199,88 @@
     }
 
     // A whole folder: a trainee keeps the files that fit it best; files that fit it equally
-    // well are all kept, for the operator to choose; the files' order stays.
+    // well are all kept, for the operator to choose; the files' order stays. The expected texts
+    // are those of matchTexts and unmatchedTexts.
+    void aFolderGivesEachTraineeItsBestFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("matched");
+        QTest::addColumn<QStringList>("passedOver");
+        QTest::addColumn<QStringList>("unmatched");
+
+        const QStringList none;
+        // Matches come out in file order, not trainee order: row 2 comes before row 1 because its
+        // file is listed first. Both 10000000003 files fit row 3 equally well, so both are kept.
+        QTest::newRow("several trainees")
+            << QStringList {s("mehmet_ozturk.jpg"), s("10000000002.jpg"), s("Ayşe Kaya (1).jpg"), s("ayse kaya.jpg"),
+                            s("10000000003.jpg"),   s("10000000003.png"), s("kaya.jpg")}
+            << QStringList {s("2 number 10000000002.jpg"), s("1 whole ayse kaya.jpg"), s("3 number 10000000003.jpg"),
+                            s("3 number 10000000003.png")}
+            << QStringList {s("2 whole mehmet_ozturk.jpg"), s("1 among Ayşe Kaya (1).jpg")}
+            << QStringList {s("kaya.jpg")};
+        // The best file wins wherever it stands in the list.
+        QTest::newRow("best file last")
+            << QStringList {s("foto Ayşe Kaya.jpg"), s("Kaya Ayşe.jpg"), s("ayse_kaya.jpg"), s("12345678901.jpg")}
+            << QStringList {s("1 number 12345678901.jpg")}
+            << QStringList {s("1 among foto Ayşe Kaya.jpg"), s("1 order Kaya Ayşe.jpg"), s("1 whole ayse_kaya.jpg")}
+            << none;
+        QTest::newRow("best file first")
+            << QStringList {s("12345678901.jpg"), s("ayse_kaya.jpg"), s("Kaya Ayşe.jpg"), s("foto Ayşe Kaya.jpg")}
+            << QStringList {s("1 number 12345678901.jpg")}
+            << QStringList {s("1 whole ayse_kaya.jpg"), s("1 order Kaya Ayşe.jpg"), s("1 among foto Ayşe Kaya.jpg")}
+            << none;
+        // Row 9 has no identity, so only its name can find its photo.
+        QTest::newRow("whole name over another order")
+            << QStringList {s("Güneş Şükrü.jpg"), s("sukru_gunes.jpg")} << QStringList {s("9 whole sukru_gunes.jpg")}
+            << QStringList {s("9 order Güneş Şükrü.jpg")} << none;
+        QTest::newRow("another order over other words")
+            << QStringList {s("foto Mehmet Öztürk.jpg"), s("Öztürk Mehmet.jpg")}
+            << QStringList {s("2 order Öztürk Mehmet.jpg")} << QStringList {s("2 among foto Mehmet Öztürk.jpg")}
+            << none;
+        QTest::newRow("equal names")
+            << QStringList {s("Ayşe Kaya.jpg"), s("AYSE_KAYA.png"), s("Kaya Ayşe.jpg")}
+            << QStringList {s("1 whole Ayşe Kaya.jpg"), s("1 whole AYSE_KAYA.png")}
+            << QStringList {s("1 order Kaya Ayşe.jpg")} << none;
+        // Row 6 has its photo by number, yet the shared name does not fall to row 7.
+        QTest::newRow("shared name beside a number")
+            << QStringList {s("10000000006.jpg"), s("fatma_celik.jpg")} << QStringList {s("6 number 10000000006.jpg")}
+            << none << QStringList {s("fatma_celik.jpg 6 7")};
+        QTest::newRow("one name inside another")
+            << QStringList {s("Ali Can Demir.jpg"), s("ali_can.jpg"), s("Ali Can foto.jpg")}
+            << QStringList {s("5 whole Ali Can Demir.jpg"), s("4 whole ali_can.jpg")}
+            << QStringList {s("4 among Ali Can foto.jpg")} << none;
+        // Folder names count for nothing, and files of one name in two folders are both kept.
+        QTest::newRow("paths")
+            << QStringList {s("/foto/12345678901/kaya.jpg"), s("/a/ayse_kaya.jpg"), s("/b/ayse_kaya.jpg")}
+            << QStringList {s("1 whole /a/ayse_kaya.jpg"), s("1 whole /b/ayse_kaya.jpg")} << none
+            << QStringList {s("/foto/12345678901/kaya.jpg")};
+        QTest::newRow("nothing to match")
+            << QStringList {s("---.jpg"), s("DSC_0042.JPG"), s("Ayşe Kaya ve Mehmet Öztürk.jpg")} << none << none
+            << QStringList {s("---.jpg"), s("DSC_0042.JPG"), s("Ayşe Kaya ve Mehmet Öztürk.jpg 1 2")};
+    }
     void aFolderGivesEachTraineeItsBestFiles()
     {
-        // mehmet_ozturk.jpg fits row 2 by name, but 10000000002.jpg fits it by number, so the name
-        // file is passed over. "Ayşe Kaya (1).jpg" has an extra word and loses to "ayse kaya.jpg",
-        // the whole name. Both 10000000003 files fit row 3 by number equally well, so both are
-        // kept. kaya.jpg fits nobody.
-        const QStringList files = {s("mehmet_ozturk.jpg"), s("10000000002.jpg"), s("Ayşe Kaya (1).jpg"),
-                                   s("ayse kaya.jpg"),     s("10000000003.jpg"), s("10000000003.png"),
-                                   s("kaya.jpg")};
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, matched);
+        QFETCH(QStringList, passedOver);
+        QFETCH(QStringList, unmatched);
+        unmatched.sort();
+
         const PhotoMatching::Result result = PhotoMatching::match(course, files);
-
-        QStringList matched;
-        for (const auto &match : result.matches)
-            matched << QStringLiteral("%1 %2").arg(match.row).arg(match.file);
-        // Matches come out in file order, not trainee order: row 2 comes before row 1 because its
-        // file is listed first.
-        QCOMPARE(matched,
-                 QStringList(
-                     {s("2 10000000002.jpg"), s("1 ayse kaya.jpg"), s("3 10000000003.jpg"), s("3 10000000003.png")}));
-        QStringList passedOver;
-        for (const auto &match : result.passedOver)
-            passedOver << QStringLiteral("%1 %2").arg(match.row).arg(match.file);
-        QCOMPARE(passedOver, QStringList({s("2 mehmet_ozturk.jpg"), s("1 Ayşe Kaya (1).jpg")}));
-        QCOMPARE(result.unmatched.size(), 1);
-        QCOMPARE(result.unmatched.first().file, s("kaya.jpg"));
+        QCOMPARE(matchTexts(result.matches), matched);
+        QCOMPARE(matchTexts(result.passedOver), passedOver);
+        QCOMPARE(unmatchedTexts(result.unmatched), unmatched);
+    }
+
+    // Without trainees, good file names fit nobody.
+    void anEmptyCourseLeavesTheFilesUnmatched()
+    {
+        QStringList files = {s("12345678901.jpg"), s("Ayşe Kaya.jpg")};
+        const PhotoMatching::Result result = PhotoMatching::match({}, files);
+        QVERIFY(result.matches.isEmpty());
+        QVERIFY(result.passedOver.isEmpty());
+        files.sort();
+        QCOMPARE(unmatchedTexts(result.unmatched), files);
     }
 };
 
